Pan, tilt, zoom and preset commands report success even when the head's driver says that writing them to the serial port failed. The client is told that a head has stopped or a preset is stored when it has not, and a moving drive whose stop was lost is forgotten, so nothing tries to stop it again.

Such a command should fail with a reason that says which command was not written. A moving drive whose stop or preset call could not be written should still count as moving, so that the dead-man deadline still applies to it. Commands that are written behave as before.

Every `CRotor` operation except `close` returns a bool, and the driver interface says that a driver reports false where its protocol checks the write. The four commands here call `move`, `zoom`, `goto_preset` and `set_preset` inside `use()` and discard that bool. After a lease has been obtained, each command ends in `return true`, whatever happened on the port.

The wrong answer to the client is the smaller half of the problem. The session's marks are updated as if the write had succeeded. `stop` sets `s->panTilt` and `s->zoom` to false for the drives it was asked to stop, whatever the driver returned, and `settle` then drops a session with nothing moving, together with its deadline. The one case in which the watch thread is most needed, a stop that never left the port, is therefore the case in which it no longer knows about the head.

Take a head that is panning on our command, with `s->panTilt` true and `s->zoom` false. A stop arrives with `panTilt` true and `zoom` false, and the driver's `move(0, 0)` returns false. Under the present lines the mark becomes false, the session goes away and the caller gets true while the head may still be turning. Under the new lines the mark stays true, the session keeps its lease and deadline, and the caller gets false with "writing the pan/tilt command to the pan/tilt head failed". When the deadline passes, the watch thread sends the stop once more.

`use()` returns nothing, so the results have to leave the lambda through captured variables. For `move` and `stop` I want one result per drive and not a single combined bool, because the marks are kept per drive. If the zoom stop is written and the pan/tilt stop is not, only pan/tilt should stay marked. A small file-local struct with two bools that start as true covers this, since a drive that was sent nothing has nothing to report.

In `move` the two kinds of failure need different treatment. If the write that starts a drive fails, I still mark the drive as moving, as the present lines do. A failed write can have put part of the data on the wire, and a superfluous stop at the deadline is harmless, while a missing one is not. If the write that stops a drive fails, the drive keeps the mark it had before. The expression for pan/tilt becomes `pan != 0 || tilt != 0 || (s->panTilt && !w.panTilt)`, and zoom follows the same pattern.

As an example, let zoom be running and let a move arrive with `zoom` true and a speed that maps to `zs == 0`, and let `r.zoom(0)` return false. Today `s->zoom` becomes `zs != 0`, which is false, and the call returns true. With the new expression it is `false || (true && true)`, so the drive stays marked, and the call returns false and names the zoom command. If zoom was not running, the stop is not sent at all, `w.zoom` keeps its initial true, and the result is the same as today.

The order of the writes in `move` has to stay as it is, stops before moves, because the comment above them explains that a later stop would end the move on some heads. I also do not skip the remaining writes after a first failure. The two drives are independent requests, and a failed pan/tilt write is no reason to withhold a zoom stop. For each drive at most one of the two conditions holds, so its result is assigned at most once.

`gotoPreset` clears both marks because the head leaves a continuous move for the preset. That reasoning only holds if the head received the command, so the marks should be cleared only after a successful write. Otherwise a head that is mid-move keeps moving and must keep its deadline. `setPreset` touches no marks, so it only needs to pass the result on. It matters there too, because the service keeps preset names beside the positions in the head and probably records a name when this call succeeds.

I considered having a failed stop bring the deadline forward so that the repeat comes sooner. The session has one deadline for both drives, so an early one would also end a pan/tilt move that the client wants to continue when only the zoom stop failed. Repeating the write immediately inside the command is another option, but it holds the head's lock for longer, and the client, now told about the failure, can repeat the command itself. The existing deadline is enough as a backstop.

The retry must not go on without end either. `haltDrives` marks both drives idle after its attempt, whatever the driver returned, and I leave that alone. Keeping a session until some stop finally succeeds would hold the lease on a port that may be dead, and with it the open port that a later command might otherwise reopen. So a lost stop gets a further attempt at the deadline, not an endless series.

For the reason text I use `*why`, which the commands already hand to `sessionFor` for lease failures. The helper checks the pointer before writing, since `leaseRotorHead` accepts a null one. `settle` may erase the session before the command returns, so the return value must come from the local results and not from `s`. The description at the top of the file also needs a sentence, because it says nothing about what a failed write does to the record.

A test needs a driver that checks its writes, since the base versions always report success, and a port on which writes can be made to fail. It should pin down that a failed stop on a moving head returns false with a reason, that `moving()` still reports the drive, and that it reports the drive idle once the deadline has passed. A failed `gotoPreset` during a move should keep the marks in the same way, and a failed stop on an idle head should return false without leaving a session behind. The successful paths should return true and leave the same marks as now.

@@ -2,7 +2,9 @@
  * Carries out ONVIF pan, tilt, zoom and preset commands on channel heads through RotorHead leases,
  * keeping one Session per channel tag in m_sessions under m_lock. Each command finds or renews the
  * session's lease, sends the drive commands, records what is moving, and drops the session (and so
- * its lease) once nothing moves. Continuous moves get a deadline. run(), the watch thread, sleeps
+ * its lease) once nothing moves. When the driver reports a failed write, the command returns false
+ * with the reason, and a drive that may still turn stays recorded as moving, so that its deadline
+ * ends it. Continuous moves get a deadline. run(), the watch thread, sleeps
  * until the earliest deadline or a wake-up, then halts and drops every session whose deadline has
  * passed.
  */
@@ -26,6 +28,26 @@
   s.panTilt = s.zoom = false;
 }
 
+// Whether each drive's part of a command was written to the head's port; a drive that was sent
+// nothing counts as written.
+struct Written {
+  bool panTilt = true, zoom = true;
+};
+
+// Says in *why which command the driver failed to write. Always false, for the caller to return.
+bool writeFailed(const char* what, std::string* why) {
+  if (why) *why = std::string("writing the ") + what + " command to the pan/tilt head failed";
+  return false;
+}
+
+// The result of a command to the drives: true when all of it was written, else false with *why.
+bool report(const Written& w, std::string* why) {
+  if (w.panTilt && w.zoom) return true;
+  if (w.panTilt) return writeFailed("zoom", why);
+  if (w.zoom) return writeFailed("pan/tilt", why);
+  return writeFailed("pan/tilt and zoom", why);
+}
+
 }  // namespace
 
 OnvifPtz::~OnvifPtz() { end(); }
@@ -88,14 +110,17 @@
   // Stops first, then what moves: on heads whose every packet carries the whole command (the
   // Pelco protocols) a stop sent after a move would end that move too. A zoom of 0 that stops
   // nothing of ours is not sent, for the same reason.
+  Written w;
   s->lease->head().use([&](CRotor& r) {
-    if (panTilt && pan == 0 && tilt == 0) r.move(0, 0);
-    if (zoom && zs == 0 && s->zoom) r.zoom(0);
-    if (panTilt && (pan != 0 || tilt != 0)) r.move(pan, tilt);
-    if (zoom && zs != 0) r.zoom(zs);
+    if (panTilt && pan == 0 && tilt == 0) w.panTilt = r.move(0, 0);
+    if (zoom && zs == 0 && s->zoom) w.zoom = r.zoom(0);
+    if (panTilt && (pan != 0 || tilt != 0)) w.panTilt = r.move(pan, tilt);
+    if (zoom && zs != 0) w.zoom = r.zoom(zs);
   });
-  if (panTilt) s->panTilt = pan != 0 || tilt != 0;
-  if (zoom) s->zoom = zs != 0;
+  // A drive set moving is recorded even when the write failed, since part of it may have reached
+  // the head. A drive whose stop was not written keeps its record, so the deadline still ends it.
+  if (panTilt) s->panTilt = pan != 0 || tilt != 0 || (s->panTilt && !w.panTilt);
+  if (zoom) s->zoom = zs != 0 || (s->zoom && !w.zoom);
   // The deadline is the shorter of Timeout and the dead-man time: a 2 s Timeout with a 10 s
   // dead-man gives now + 2 s, and no Timeout gives now + 10 s. Every move resets it.
   const uint64_t limit = timeoutNs > 0 ? std::min(timeoutNs, m_deadManNs) : m_deadManNs;
@@ -103,40 +128,47 @@
   settle(ch.tag);
   // Wakes run() so it recomputes its sleep for a possibly earlier deadline.
   m_wake.notify_all();
-  return true;
+  return report(w, why);
 }
 
 bool OnvifPtz::stop(const OnvifChannel& ch, bool panTilt, bool zoom, std::string* why) {
   std::lock_guard<std::mutex> g(m_lock);
   Session* s = sessionFor(ch, why);
   if (!s) return false;
+  Written w;
   s->lease->head().use([&](CRotor& r) {
-    if (panTilt) r.move(0, 0);
-    if (zoom) r.zoom(0);
+    if (panTilt) w.panTilt = r.move(0, 0);
+    if (zoom) w.zoom = r.zoom(0);
   });
-  if (panTilt) s->panTilt = false;
-  if (zoom) s->zoom = false;
-  settle(ch.tag);
-  return true;
+  // A stop that was not written leaves the record as it was: a moving drive keeps its session and
+  // deadline, and run() sends the stop again when the deadline passes.
+  if (panTilt && w.panTilt) s->panTilt = false;
+  if (zoom && w.zoom) s->zoom = false;
+  settle(ch.tag);
+  return report(w, why);
 }
 
 bool OnvifPtz::gotoPreset(const OnvifChannel& ch, int n, std::string* why) {
   std::lock_guard<std::mutex> g(m_lock);
   Session* s = sessionFor(ch, why);
   if (!s) return false;
-  s->lease->head().use([n](CRotor& r) { r.goto_preset(n); });
-  s->panTilt = s->zoom = false;  // the head leaves a continuous move for the preset
-  settle(ch.tag);
-  return true;
+  bool written = false;
+  s->lease->head().use([&](CRotor& r) { written = r.goto_preset(n); });
+  // The head leaves a continuous move for the preset, but only when the command was written;
+  // otherwise the move goes on and keeps its deadline.
+  if (written) s->panTilt = s->zoom = false;
+  settle(ch.tag);
+  return written || writeFailed("go-to-preset", why);
 }
 
 bool OnvifPtz::setPreset(const OnvifChannel& ch, int n, std::string* why) {
   std::lock_guard<std::mutex> g(m_lock);
   Session* s = sessionFor(ch, why);
   if (!s) return false;
-  s->lease->head().use([n](CRotor& r) { r.set_preset(n); });
-  settle(ch.tag);
-  return true;
+  bool written = false;
+  s->lease->head().use([&](CRotor& r) { written = r.set_preset(n); });
+  settle(ch.tag);
+  return written || writeFailed("set-preset", why);
 }
 
 void OnvifPtz::moving(const std::string& tag, bool* panTilt, bool* zoom) {
